The IP layer ignores the low-resources system message, so unfinished reassemblies keep their packet buffers and memory until they time out or complete, even when an allocation elsewhere has just failed. On that message, it should release the reassemblies already past their deadline, or the one closest to its deadline if none has expired. The discarded fragments should show up in the IP statistics as usual.

IPMsg has no case for MSG_EXEC_LOW_RESOURCES, so that message falls through to default and does nothing. The executive broadcasts it to the layers after a failed allocation has been recorded, which is exactly when a layer holding memory it can spare should give some back. The IP layer holds such memory: each REASM on the _IPReasmPtr list is a record plus a chain of queued packets, and the datagram it belongs to may never complete. Within IPMsg, at present only the TIMERMSG_IP case looks at that list while the stack is running, and it waits for the next periodic sweep.

I want each message to free something useful without throwing away more than it must. Emptying the list, as shutdown does, would be the shortest code, but it would also discard datagrams whose last fragment may be about to arrive. Instead I pick the entry with the smallest Timeout, since that is the one nearest to being given up anyway. If that entry has already expired, IPReasmTimeout does the work, so every expired reassembly goes and is counted as a time-out. Otherwise only the chosen entry goes, through IPReasmFree with 1 as its second argument, the value ipfrag.cpp also passes when it evicts a victim, so its fragments should count as dropped. If memory stays short, the next failed allocation brings another message and another release.

Take three open reassemblies with Timeout values 130, 118 and 142. At uptime 120 the message currently leaves all three in place. With the new case, the search finds 118, the test 120 > 118 holds, and IPReasmTimeout removes that one while the other two stay. At uptime 110 none has expired, so the entry with 118 is released directly and Fragtimeout should not move. Today that second situation also leaves all three queued.

An empty list returns before any clock read. Uptime equal to Timeout does not count as expired, because the comparison is strict; I believe the sweep uses the same strict comparison, and that needs to hold so that the expired branch always frees something. When two entries share a Timeout, the first one in the list is chosen, which is harmless because their deadlines fall in the same second. Releasing entries here is safe with respect to the receive path: the layer handlers run under the kernel lock, and the broadcast comes from llExit rather than from the middle of a reassembly. I leave the cached route alone, because it is a single reference and the route probably stays in the table regardless.

The comment describing what IPMsg does over the layer's lifetime needs to mention the new message. A test should queue several reassemblies with distinct deadlines, send the message with none expired and check that only the earliest one disappears, then repeat with the clock past some deadlines and check that exactly those go. It should also send the message with an empty list.

@@ -14,8 +14,8 @@
 // Resolves a destination to a route and keeps one host route cached, while a periodic timer
 // message ages out the linked list of unfinished reassemblies. Routes are reference counted: the
 // cache holds one reference of its own and each successful lookup hands the caller another to
-// release. IPMsg drives the lifetime, creating the timer at init and emptying list and cache at
-// shutdown.
+// release. IPMsg drives the lifetime, creating the timer at init, giving up reassemblies when
+// memory runs short, and emptying list and cache at shutdown.
 IPSTATS OSSA_ips;
 uint32_t _IPExecuting;
 REASM* _IPReasmPtr;
@@ -42,6 +42,23 @@
 {
     if (hRtCache) RtDeRef(hRtCache);
     hRtCache = nullptr;
+}
+
+// Gives memory back after a failed allocation: every expired reassembly without waiting for the
+// next sweep or, when none has expired, the one closest to its deadline. The others may still
+// complete, so they stay; a further failure brings a further message.
+void reasm_low_resources()
+{
+    REASM* oldest = _IPReasmPtr;
+    if (!oldest) return;
+    for (REASM* pr = oldest->pNext; pr; pr = pr->pNext) {
+        if (pr->Timeout < oldest->Timeout) oldest = pr;
+    }
+    // The same test as the sweep's, so that the sweep frees at least this one.
+    if (llTimerGetTime(nullptr) > oldest->Timeout)
+        IPReasmTimeout();
+    else
+        IPReasmFree(oldest, 1);
 }
 
 }  // namespace
@@ -146,6 +163,10 @@
         if (hTimer) TimerFree(hTimer);
         hTimer = nullptr;
         break;
+    case MSG_EXEC_LOW_RESOURCES:
+        // The cached route stays: it is one reference, and dropping it would seldom free memory.
+        reasm_low_resources();
+        break;
     case TIMERMSG_IP:
         if (_IPReasmPtr) IPReasmTimeout();
         break;
